In Chain and Weave, an event that launches no grain is followed by a wait before the next try. That wait is fixed when the event is skipped. If a player raises the density of a sparse held note during it, the old, long pause still runs to its end, although a gap after a finished grain already follows such changes. The wait after a skipped event should follow density, the schedule's grain length and, in Weave, character, measured from the skipped event and without using up random values. A first launch that is due at once must stay due at once.

When Chain or Weave reaches an event and no grain starts, `skipEvent` decides when to try again. It clears the followed grain, works out one waiting time from the density, character and `grainLength` of that moment, and writes the result into `nextEventTime`. The method leaves no mark that a skip happened, so later code has no way to tell that the time belongs to one.

That matters in `setNoteParameters`. It retimes a schedule that follows a playing grain through `followGrain`, and a schedule with `waitingForEnd` set through `timeGapAfterEnd`. After a skip neither applies, because `skipEvent` has set `chainRecord` to -1 and `waitingForEnd` to false. The new density and character are stored, but the pending event keeps the time it was given under the old ones.

In Chain at density 0 with a grain length of 2000, an event skipped at sample 10000 is tried again at 16000. Suppose the density goes to 0.25 at sample 11000, where the gap is one grain length. Today the retry stays at 16000. It should move to 14000, which is the skipped event plus a stand-in grain of 2000 and a gap of 2000. At a density where grains overlap, no gap is added and the retry should come at 12000. If that time has already passed when the change arrives, the event is simply due.

Weave has the same problem with a different formula. Its step is the grain length divided by the density value, and the engine's mapping gives 0.25 at density 0 and 0.5 at density 0.25. With a length of 2000, character 1 and a draw of 0.5, the scatter multiplies the step by 1.245, so the steps are 9960 and 4980 samples. An event skipped at 10000 is tried again at 19960 today, whatever happens in between. After a change to density 0.25 it should be tried at 14980, with the same draw.

The length has the same effect, because both waits are measured in grain lengths. An older grain can still be playing when an event is skipped, and `grainEnded` or `grainLengthChanged` may then update `grainLength`. If only density and character moved the retry, a length change would have no effect until the next parameter change, and then the retry would jump. So both of these methods have to retime the wait when they store a new length. If a cut grain sets the length to 500 in the Chain example, the wait at density 0 shrinks from 6000 samples to 1500.

To retime a wait I need the moment it started. Weave already measures its skip from `lastTime`, while Chain measures from `now` and then loses that value. I will have Chain store `now` in `lastTime` when it skips. For Chain that field otherwise holds the end of the followed grain, and `grainEnded` writes it again when a followed grain ends, so a skip can use it in between without a conflict.

The calculation can then live in `timeGapAfterEnd`, which already works from `lastTime`, the stored lengths and the stored draw. While `waitingForEnd` is set it uses `lastGrainLength` and gives the same gap as today. Otherwise it uses `grainLength` and gives what `skipEvent` computes today: the whole step in Weave, and the stand-in grain plus its gap in Chain, each at least 1 sample. Calling `skipEvent` again on each change would be simpler, but in Weave it draws a new random value every time. A moving density control would then shift the random sequence and make the retry time jitter, so the draw has to stay in `skipEvent` and the timing has to be repeatable without it.

I also need to recognise a schedule that is waiting after a skip. A separate flag would be one more piece of state to keep in step with the others, and the existing fields are enough. Such a schedule has no `chainRecord`, is not waiting for an end, and has a finite `nextEventTime` later than `lastTime`. A skip always satisfies the last condition, because the wait is at least one sample. The finite test leaves out a schedule whose event time is `never`, since that has no pending retry to move.

This test is only safe if launches that are due at once do not pass it. A new schedule has `nextEventTime` at `now`, but `lastTime` keeps its default of 0. For a note started at sample 5000, the test would wrongly see a skip. The first `setNoteParameters` at density 0 would then move the launch to 14817.6, using the default length of 4939.2 samples at 44100 Hz. Setting `lastTime` to `now` in `startSchedule` makes the two times equal, so the first launch stays where it is. This order of calls is a normal one: the benchmark starts its schedules and sets their parameters right after that.

A change of mode or of the single setting needs the same treatment in `applySettings`, which also makes the next event due at `now`. Otherwise a `lastTime` left over from an earlier grain would make the restarted event look like a retry. When Weave picks up a playing grain there, it still replaces `lastTime` with the start of that grain before it calls `followGrain`, so that path keeps its timing.

Because the test depends on `chainRecord` and `waitingForEnd` agreeing with each other, I will clear the following state through one small helper in the three places that drop the followed grain: `applySettings`, the branch of `setNoteParameters` for a grain that was released unnoticed, and `skipEvent`. `grainEnded` keeps its own assignments, because it turns the followed grain into a gap and has to set `waitingForEnd` to true.

Inside `grainEnded` the retiming belongs right after the new length is stored. If the grain that ended is the followed one, `chainRecord` still points to it at that moment, so the skip test fails and the code below times the gap as before. In `grainLengthChanged` the same holds for a followed grain, and `followGrain` goes on to handle it. Neither method can therefore retime one schedule in two conflicting ways.

The character needs a closer look. In Weave it sets the scatter, so a change rescales the step with the stored draw. In Chain the wait after a skip has no scatter today, and I keep it that way; a change of character then recomputes the same time and has no visible effect. Without any change during the wait, both modes produce the same times as now and draw the same number of random values.

Tests should pin the Chain example: skip at 10000 with length 2000 and density 0, then density 0.25 gives 14000. A Weave case should change density several times during one wait and check both the final time and that the next random value is the one expected without those changes. Further cases should cover a length change during a wait, a cut of an older grain, and a note started at a nonzero sample whose parameters are set before its first step, which still has to launch at once.

@@ -37,6 +37,24 @@
         return d <= 0.5 ? (0.5 - d) * 4.0 : (0.5 - d) * 1.5;
     }
 
+
+    // Lets go of the followed grain, whether it still plays or the gap after it is running.
+    void stopFollowing (NoteSchedule& schedule) noexcept
+    {
+        schedule.chainGrainId = 0;
+        schedule.chainRecord = -1;
+        schedule.waitingForEnd = false;
+    }
+
+    // True while Chain or Weave waits to try again after an event that launched nothing. Such a
+    // schedule follows no grain, and its next event comes later than the skipped one in lastTime.
+    // A launch that is due at once has both times equal, and one being tried has never.
+    bool waitsAfterSkip (const NoteSchedule& schedule) noexcept
+    {
+        return schedule.chainRecord < 0 && ! schedule.waitingForEnd
+               && schedule.nextEventTime > schedule.lastTime
+               && schedule.nextEventTime != NoteSchedule::never;
+    }
 
     double lengthOrOne (double length) noexcept { return std::isfinite (length) ? std::max (length, 1.0) : 1.0; }
 } // namespace
@@ -108,6 +126,8 @@
         // for Chain and Weave, so the first launch is due at once in either kind of mode.
         schedule.phase = 1.0;
         schedule.nextEventTime = (double) now;
+        // Equal to the event time, so parameters set before the first launch do not move it.
+        schedule.lastTime = (double) now;
         schedule.grainLength = defaultGrainLength();
         ++activeNotes;
         activeSchedules |= scheduleBit (schedule.id);
@@ -224,12 +244,12 @@
             continue;
 
         schedule.scatterTime = NoteSchedule::never;
-        schedule.chainGrainId = 0;
-        schedule.chainRecord = -1;
-        schedule.waitingForEnd = false;
+        stopFollowing (schedule);
         // With no playing grain to follow, Chain and Weave launch in the next step. The phase is
         // kept, so Clock and Cloud go on from where it stood.
         schedule.nextEventTime = (double) now;
+        // As in startSchedule: an event that is due at once is no wait after a skip.
+        schedule.lastTime = (double) now;
 
         if (settings.single || ! followsChain())
             continue;
@@ -305,14 +325,13 @@
         else
         {
             // The followed grain was released while the schedule no longer listened for it.
-            schedule->chainGrainId = 0;
-            schedule->chainRecord = -1;
-        }
-    }
-    else if (schedule->waitingForEnd)
-    {
-        // Works from the stored end, length and random draw, so repeated changes move the pending
-        // launch without using up random values.
+            stopFollowing (*schedule);
+        }
+    }
+    else if (schedule->waitingForEnd || waitsAfterSkip (*schedule))
+    {
+        // Works from the stored reference time, length and random draw, so repeated changes move
+        // the pending launch without using up random values.
         timeGapAfterEnd (*schedule);
     }
 }
@@ -461,47 +480,56 @@
     schedule.nextEventTime = e < 0.0 ? (double) record.startTime + (1.0 + e) * record.length : NoteSchedule::never;
 }
 
+// Times the next launch from lastTime, which is the end of the followed grain while waitingForEnd
+// is set and the skipped event otherwise. It draws no random value, so a change of density,
+// character or length can call it again for the same wait.
 void GrainScheduler::timeGapAfterEnd (NoteSchedule& schedule) noexcept
 {
+    const bool afterEnd = schedule.waitingForEnd;
     const double scatter = timingScatter (schedule.character);
+    // After a skip the last known length stands in for the grain that did not start.
+    const double length = afterEnd ? schedule.lastGrainLength : schedule.grainLength;
 
     if (settings.mode == weave)
     {
-        const double step = std::max (1.0, intervalSamples (schedule.density, schedule.character, schedule.lastGrainLength)
+        const double step = std::max (1.0, intervalSamples (schedule.density, schedule.character, length)
                                                * (1.0 + scatter * schedule.random * scatterFactor));
-        // lastTime is now the grain's end, so the part of the step the grain has already filled is
-        // taken off: a step of 3000 after a grain of 2000 leaves 1000. A step shorter than the
-        // grain makes the next launch due at the end itself.
-        schedule.nextEventTime = schedule.lastTime + std::max (0.0, step - schedule.lastGrainLength);
+        // From a grain's end, the part of the step the grain has already filled is taken off: a
+        // step of 3000 after a grain of 2000 leaves 1000. A step shorter than the grain makes the
+        // next launch due at the end itself. From a skipped event the whole step is waited.
+        schedule.nextEventTime = schedule.lastTime + (afterEnd ? std::max (0.0, step - length) : step);
+        return;
+    }
+
+    const double gap = std::max (chainFactor (schedule.density), 0.0);
+
+    if (! afterEnd)
+    {
+        // Stands in for a grain of the last known length plus its gap: at density 0 and 2000
+        // samples the next try comes 6000 samples after the skipped event. Overlap is not applied,
+        // so the wait is at least one grain length.
+        schedule.nextEventTime = schedule.lastTime + std::max (1.0, (gap + 1.0) * length);
         return;
     }
 
     // Ranges from 0.5 to 1.5 at full scatter. At density 0.25 a grain of 2000 samples is then
     // followed after a gap of 1000 to 3000.
     const double spread = 1.0 + scatter * (2.0 * schedule.random - 1.0) * 0.5;
-    schedule.nextEventTime = schedule.lastTime + spread * std::max (chainFactor (schedule.density), 0.0) * schedule.lastGrainLength;
+    schedule.nextEventTime = schedule.lastTime + spread * gap * length;
 }
 
 void GrainScheduler::skipEvent (NoteSchedule& schedule, std::int64_t now) noexcept
 {
-    schedule.chainGrainId = 0;
-    schedule.chainRecord = -1;
-    schedule.waitingForEnd = false;
-
+    stopFollowing (schedule);
+
+    // One draw per skipped event, kept so that later changes retime the wait with the same
+    // scatter. In Weave lastTime already is the exact due time of the event; Chain notes it here.
     if (settings.mode == weave)
-    {
         schedule.random = nextRandom();
-        const double scatter = timingScatter (schedule.character);
-        const double step = intervalSamples (schedule.density, schedule.character, schedule.grainLength)
-                            * (1.0 + scatter * schedule.random * scatterFactor);
-        schedule.nextEventTime = schedule.lastTime + std::max (1.0, step);
-        return;
-    }
-
-    // Stands in for a grain of the last known length plus its gap: at density 0 and 2000 samples
-    // the next try comes 6000 samples later. Overlap is not applied, so the wait is at least one
-    // grain length.
-    schedule.nextEventTime = (double) now + std::max (1.0, (std::max (chainFactor (schedule.density), 0.0) + 1.0) * schedule.grainLength);
+    else
+        schedule.lastTime = (double) now;
+
+    timeGapAfterEnd (schedule);
 }
 
 void GrainScheduler::grainEnded (int poolIndex, std::uint64_t grainId, std::int64_t now) noexcept
@@ -531,6 +559,10 @@
             schedule->grainLength = actual;
             updateInterval (*schedule);
             updateDisplayLength (*schedule, actual);
+
+            // The wait after a skipped event is measured in grain lengths, so it takes the new one.
+            if (waitsAfterSkip (*schedule))
+                timeGapAfterEnd (*schedule);
         }
 
         if (schedule->active && ! settings.single && followsChain() && schedule->chainGrainId == grainId)
@@ -586,6 +618,10 @@
         schedule->grainLength = length;
         updateInterval (*schedule);
         updateDisplayLength (*schedule, length);
+
+        // As in grainEnded: a wait after a skipped event takes the new length.
+        if (waitsAfterSkip (*schedule))
+            timeGapAfterEnd (*schedule);
     }
 
     // The next chained event moves with the grain it follows.
